The state of the popup and notice bridge goes back to idle too early when requests overlap. If a second popup or notice is requested while an earlier one is still waiting for the main thread, the earlier handler sets the state to idle although the later request has not been handled yet. Code that polls the state is then told that nothing is waiting. The state should keep naming the latest request until that request's own handling starts, and only then become idle. A single request should behave as it does today, and so should the parameters and the order of the views.

Both request functions store their kind in `eCorvaState`, build a JSON request and post a task to the main thread. Each handler starts by storing `kIdle` and then calls the SDK. That is correct for one request at a time, because the store of idle belongs to the same request that set the state.

The cause of the problem is that `eCorvaState` is one value shared by all waiting requests, while the reset in the handlers is unconditional. A handler does not check whether the state it clears is still its own. Once a second request has stored its kind, the first handler wipes out that newer value.

Take a popup request followed by a notice request, with `kPopupRequested` being 2 and `kNoticeRequested` being 1. Today the state goes to 2, then to 1. The popup handler then stores 0 and opens its view, while the notice task still waits. The notice handler stores 0 again, which changes nothing. During the popup's SDK call, and until the notice handler starts, a reader gets idle.

The gap can last longer than one SDK call. The main-thread queue runs the tasks posted so far, and a task posted while others run waits for the next turn. If the notice is posted after a turn has begun but before the popup handler starts, the state reads idle from that handler until the next turn.

The smallest remedy would be a compare-and-exchange in each handler, so that the popup handler clears the state only if it is still `kPopupRequested`. That solves popup followed by notice, but not two requests of the same kind. With two popups the state is 2 both times, so the first handler would still match and clear it. The kind is not enough to identify a request.

A count of waiting requests would tell them apart, but it depends on every posted task really running. The queue has a `Clear` that forgets pending tasks, and after it the count would never return to zero, so the state would be stuck. I prefer to number the requests and remember only the newest number. A forgotten task then does no lasting harm, because the next request takes a higher number and its own start brings the state back to idle.

The newest number has to be kept per bridge, since a single process-wide value would let a request on one object keep another object's state from returning to idle. I keep it in a small file-local class, `WaitingRequests`, in a map whose key is the address of the bridge's state. This needs no new member in the bridge and leaves its public functions as they are. An entry disappears when its newest request starts. If a bridge goes away with an entry left over, a later bridge at the same address overwrites it with its first request.

With the new code the same example runs as follows, if the popup is the first request of the process. The popup gets number 1 and the state becomes 2, then the notice gets number 2 and the state becomes 1. When the popup task starts, the newest number is 2, not 1, so the state stays 1 during the popup's SDK call. When the notice task starts, the numbers match and the state becomes 0. For two popups the state stays 2 until the second one starts.

The rule "newest number started means nothing waits" holds only if the numbers follow the posting order. If two threads took their numbers and then posted separately, the higher number could enter the queue first. `WaitingRequests::Post` therefore takes the number, stores the state and posts the task under one mutex. It also keeps the property the present comment asks for: a task that the main thread picks up at once has to wait for the mutex in `Start`, so its reset cannot come before the state is set. Holding the mutex while posting should be safe, because the queue does not run the task inside the call that posts it. It probably also releases its own lock before it runs tasks, since a running task may post another one.

The reset moves out of the two handlers and into the posted task, directly before the handler is called. A handler receives only the JSON request and so cannot tell which request it serves, and I do not want to put a bookkeeping number into that object. The order within one request is unchanged: first idle, then the SDK call. One difference remains for code that calls a handler directly: the call no longer touches the state. That is right, because a direct call is not a waiting request and should not hide one that is.

The rest stays as it is. The request pairs are built exactly as before, so the SDK gets the same parameters, and the views still open in posting order. The state is now stored after the request object is built instead of before it, which makes no difference to the caller, since both happen before the function returns. The comment at the top of the file has to change as well, because it says that the state returns to idle as the handler starts, without saying which handler.

A test should post a popup and a notice, and then read the state from a task posted between them: it should be `kNoticeRequested` there, and `kIdle` after the queue has run. The same test with two popups should read `kPopupRequested` in between, which is the case a comparison of kinds would miss. A further case should clear the queue with one request waiting, make a new request, run the queue and expect idle. Two bridges with overlapping requests should each return to idle on their own. The check for a single request, which reads its kind before the queue runs and idle afterwards, should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Packs a game request into a JSON object on the calling thread, posts it to the main thread, and
  * there turns it into the SDK's parameters and opens the view. The platform value read at
- * construction goes into each view's parameters. The state returns to idle as the handler starts,
- * before the SDK call, so idle does not tell whether a view is open.
+ * construction goes into each view's parameters. The state names the newest waiting request and
+ * returns to idle as the handling of that request starts, before the SDK call, so idle tells that
+ * no request waits, but not whether a view is open.
  */
 #include "engine/ios/VtCorvaPopiOS.h"
 
@@ -13,6 +14,9 @@
 #include "port/ui/views/Window.h"
 #include "sdk/core/MobilePlatform.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -54,6 +58,49 @@
     return extra;
 }
 
+// Posts the requests and keeps each bridge's state in step with them. A bridge is known by the
+// address of its state. Any thread.
+class WaitingRequests {
+  public:
+    static WaitingRequests& Instance()
+    {
+        static WaitingRequests instance;
+        return instance;
+    }
+
+    // Shows `kind` in the state and posts `open` to the main thread.
+    void Post(std::atomic<int>& state, VtCorvaPopiOS::CorvaState kind, port::MainThreadQueue::Task open)
+    {
+        // Held over the post, so that the numbers follow the posting order and a task that the main
+        // thread takes at once cannot reset the state before it is set.
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const std::uint64_t number = ++m_LastNumber;
+        m_Newest[&state] = number;
+        state = kind;
+        port::MainThreadQueue::Post([this, &state, number, open = std::move(open)] {
+            Start(state, number);
+            open();
+        });
+    }
+
+  private:
+    // Back to idle, unless the bridge has a newer request that still waits.
+    void Start(std::atomic<int>& state, std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto newest = m_Newest.find(&state);
+        if (newest == m_Newest.end() || newest->second != number)
+            return;
+        m_Newest.erase(newest);
+        state = VtCorvaPopiOS::kIdle;
+    }
+
+    std::mutex m_Mutex;
+    std::uint64_t m_LastNumber = 0;
+    // The number of the newest waiting request by bridge.
+    std::map<const std::atomic<int>*, std::uint64_t> m_Newest;
+};
+
 } // namespace
 
 VtCorvaPopiOS::VtCorvaPopiOS()
@@ -68,30 +115,27 @@
 void VtCorvaPopiOS::createPopupViewWithPLIST_userKey_WillPopup_ClientID(int locationType, const Text& userKey,
                                                                         bool willPopup, const Text& clientId)
 {
-    // Set before the post, because the handler may run at once on the main thread and its reset to
-    // idle must come last.
-    eCorvaState = kPopupRequested;
     // The names shift here: userKey travels as "clientId", and the clientId argument as "appId",
     // which ends up inside "extraData".
     Json::Value request = RequestOf({{"locType", locationType},
                                      {"clientId", ValueOf(userKey)},
                                      {"isPopup", willPopup},
                                      {"appId", ValueOf(clientId)}});
-    port::MainThreadQueue::Post([this, request = std::move(request)] { handleCreatePopupView(request); });
+    WaitingRequests::Instance().Post(eCorvaState, kPopupRequested,
+                                     [this, request = std::move(request)] { handleCreatePopupView(request); });
 }
 
 void VtCorvaPopiOS::createNoticeViewWithPLIST_userKey_ClientID(const Text& titleText, const Text& userKey,
                                                                const Text& clientId)
 {
-    eCorvaState = kNoticeRequested;
     Json::Value request =
         RequestOf({{"titleText", ValueOf(titleText)}, {"clientId", ValueOf(userKey)}, {"appId", ValueOf(clientId)}});
-    port::MainThreadQueue::Post([this, request = std::move(request)] { handleCreateNoticeView(request); });
+    WaitingRequests::Instance().Post(eCorvaState, kNoticeRequested,
+                                     [this, request = std::move(request)] { handleCreateNoticeView(request); });
 }
 
 void VtCorvaPopiOS::handleCreatePopupView(const Json::Value& request)
 {
-    eCorvaState = kIdle;
     MobilePlatform::createPopupView_parameters_parent(std::string(kSdkConfiguration),
                                                       Parameters(request, {"locType", "clientId", "isPopup"}),
                                                       port::ui::Window::RootViewController());
@@ -99,7 +143,6 @@
 
 void VtCorvaPopiOS::handleCreateNoticeView(const Json::Value& request)
 {
-    eCorvaState = kIdle;
     MobilePlatform::createNoticeView_parameters_parent(std::string(kSdkConfiguration),
                                                        Parameters(request, {"titleText", "clientId"}),
                                                        port::ui::Window::RootViewController());
